The SERLATCH main program spells out the same steps several times. The register programming writes out its throwaway register reads one by one in two places and loops over a table in a third, and it buries the divisor write between two hand-written flips of the DLAB bit. The rule that the exit code is 0 is repeated at four returns, and only one of them says why. Please state each of these once, so that a later change cannot miss a copy. The order and values of port accesses, the messages and the exit code must stay exactly as they are.

The register programming in latch_program is a flat run of port accesses between port_disable and port_enable. Three stretches of it do the same thing, which is to read some registers and drop the values. The first two stretches, LSR and DATA at the start and then MSR, LSR, DATA and IIR after the divisor, are written as separate cast-to-void statements. The third walks the CLEAR_READS array in a loop. One idea therefore has two spellings, and the reader has to compare them to see that they are the same.

The divisor write has a related problem. It needs DLAB set in the line control register before the two bytes go out and cleared again afterwards, because offsets 0 and 1 mean something else when that bit is off. Today those four statements sit in the middle of the sequence with no boundary around them. The set and the clear are only a pair by convention, and nothing marks where the DLAB window begins and ends.

In main, the repetition is the exit code. There are four statements that return 0: after an answered question, after an invalid parameter line, after a host device failure, and at the end. The reason for the rule, that the batch file goes on to start the BBS, stands only on the failure path. Someone adding another path could easily return 1 there and never read that comment.

For the reads I want one helper, latch_discard, that takes the base address and a list of offsets and reads them in the order given. A std::initializer_list of std::uint16_t suits this, because each call then shows its own sequence on one line. Naming a static array for every stretch, as CLEAR_READS does now, would also work, but it would add two more tables for lists of two and four entries. The type needs its own standard header, so I include <initializer_list>. The offsets come from an unscoped enum whose underlying type is std::uint16_t, so they convert inside the braces without narrowing.

The divisor goes into latch_write_divisor, which sets DLAB, writes the low and high bytes, and clears DLAB. I considered a smaller helper that only switches the bit on or off, but the two calls would still have to be paired by hand. Keeping all six accesses in one function makes the window obvious. The read-modify-write of the line control register stays as it is, since replacing it with a value computed from line_control would drop two port reads and so change what reaches the hardware.

For the exit code, the body of main moves into latch_run, which returns nothing, and main calls it and returns 0. The paths that stop early keep their plain early returns, so the control flow still reads the same way. The explanation moves to main and covers every outcome, which makes the old "Still exit 0" remark on the failure path redundant. Turning the four exits into a nested if/else chain would also leave one return, but it would push the success message several levels deep for no gain.

The sequence itself must not be tidied. The last list reads IIR twice in a row and ends with MSR and LSR again, and I keep those repeats, because the existing comment says that the reads are there to clear pending interrupt conditions. The modem control write also has to stay after the divisor: port_host_outcome reports on the setting that this write puts on the host device, so it should find the line format and speed already in place.

Take port 1 at 9600 bps, where the base is 0x3F8 and the divisor is 12. The present lines read 0x3FD and 0x3F8, write the line control value to 0x3FB, write it back with DLAB set, send 0x0C to 0x3F8 and 0x00 to 0x3F9, and then write 0x3FB with DLAB cleared. The new lines make the same accesses in the same order. At 50 bps on port 2 the divisor is 2304, or 0x0900, so 0x00 goes to 0x2F8 and 0x09 to 0x2F9, both before and after.

A test worth having would record the calls to port_in and port_out for one valid line and compare the whole trace: fifteen reads and six writes, bracketed by the disable and enable calls. The 50 bps case is a useful addition because its high byte is not zero, so swapped bytes would show up. On the command side, an invalid parameter line and a device that cannot be opened should each still print their message and exit with 0.

@@ -1,31 +1,38 @@
 // SERLATCH: programs one COM port's UART to a fixed speed and line format, and says so.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "latch.h"
 #include "uart.h"
+
+// Reads the registers at these offsets in turn, for the side effect of reading alone.
+static void latch_discard(std::uint16_t base, std::initializer_list<std::uint16_t> offsets)
+{
+    for (std::uint16_t offset : offsets)
+        (void)port_in(base + offset);
+}
+
+// Loads the divisor; DLAB is set just while its two bytes are written.
+static void latch_write_divisor(std::uint16_t base, std::uint16_t divisor)
+{
+    port_out(base + UART_LCR, static_cast<std::uint8_t>(port_in(base + UART_LCR) | UART_DLAB));
+    port_out(base + UART_DATA, static_cast<std::uint8_t>(divisor & 0xFF));
+    port_out(base + UART_IER, static_cast<std::uint8_t>(divisor >> 8));
+    port_out(base + UART_LCR, static_cast<std::uint8_t>(port_in(base + UART_LCR) & ~UART_DLAB));
+}
 
 static void latch_program(const LatchLine& line)
 {
     std::uint16_t base = LATCH_PORT_BASE[line.port];
     port_disable();
-    (void)port_in(base + UART_LSR);
-    (void)port_in(base + UART_DATA);
+    latch_discard(base, {UART_LSR, UART_DATA});
     port_out(base + UART_LCR, line.line_control);
-    port_out(base + UART_LCR, static_cast<std::uint8_t>(port_in(base + UART_LCR) | UART_DLAB));
-    port_out(base + UART_DATA, static_cast<std::uint8_t>(line.divisor & 0xFF));
-    port_out(base + UART_IER, static_cast<std::uint8_t>(line.divisor >> 8));
-    port_out(base + UART_LCR, static_cast<std::uint8_t>(port_in(base + UART_LCR) & ~UART_DLAB));
-    (void)port_in(base + UART_MSR);
-    (void)port_in(base + UART_LSR);
-    (void)port_in(base + UART_DATA);
-    (void)port_in(base + UART_IIR);
+    latch_write_divisor(base, line.divisor);
+    latch_discard(base, {UART_MSR, UART_LSR, UART_DATA, UART_IIR});
     port_out(base + UART_MCR, 0x0B);  // DTR, RTS, and OUT2 which gates the UART's interrupt line
     // Reading every status register clears any interrupt condition left pending.
-    static const std::uint16_t CLEAR_READS[] = {UART_MSR, UART_LSR, UART_DATA, UART_IIR,
-                                                UART_IIR, UART_MSR, UART_LSR};
-    for (std::uint16_t offset : CLEAR_READS)
-        (void)port_in(base + offset);
+    latch_discard(base, {UART_MSR, UART_LSR, UART_DATA, UART_IIR, UART_IIR, UART_MSR, UART_LSR});
     port_enable();
 }
 
@@ -58,23 +65,29 @@
     return false;
 }
 
-int main(int argc, char** argv)
+// Does what the command line asks for and prints how it went.
+static void latch_run(int argc, char** argv)
 {
-    if (latch_answered(argc, argv)) return 0;
+    if (latch_answered(argc, argv)) return;
     LatchLine line{};
     if (!latch_parse(argc - 1, argv + 1, &line)) {
         std::printf("\nSERLATCH Parameter line invalid please read SERLATCH.DOC.\n\n");
-        return 0;
+        return;
     }
     latch_program(line);
     TtyOutcome host = port_host_outcome(line.port);
     if (host.result == TTY_FAILED) {
-        // Still exit 0: the batch file that runs SERLATCH goes on to start the BBS.
         std::fprintf(stderr, "SERLATCH: COM%d not locked: cannot %s %s: %s\n", line.port, host.step,
                      host.device, host.reason);
-        return 0;
+        return;
     }
     std::printf("\nCOM %s now locked at %s %s %s %s.\n\n", argv[1], argv[2], argv[3], argv[4],
                 argv[5]);
+}
+
+// Exits 0 whatever the outcome: the batch file that runs SERLATCH goes on to start the BBS.
+int main(int argc, char** argv)
+{
+    latch_run(argc, argv);
     return 0;
 }
